The many-threads output test lets stray shell output pass unnoticed: text between two numbered lines, output on a channel no shell was given, and output arriving after the last shell's end. The test should fail in these cases, since it vouches for output order.

The loop reads raw lines while `ended.size() < kShells || replies.size() < ids.size()`, and asserts that no channel message comes after its own shell's end. If the last thing it waits for is the fourth shell's `ssh:shellClosed`, the condition becomes false at once and nothing further is read. The assertion then cannot catch output that follows that end. Two other kinds of stray output are read but ignored: a message on an unknown channel only lands in `text` and `last_output`, and whatever lies between two matches of `numbered` is skipped.

For the first gap I send one more `ping` once `ended` holds all shells and append its id to `ids`. `send_call` returns that id, so the existing loop condition keeps reading until the reply arrives, and the existing assertion covers the lines before it. A separate loop after this one would repeat the parsing and the checks, and waiting a fixed time would slow the test. The `ping` only exposes output written before its reply, which is enough for an ordering test.

A message on channel 44 shows the second gap. With four shells starting at channel 40, the present code looks up `l4` in `ended`, finds nothing and stores the text. The new range check fails there and prints the raw line. For the third gap, take `n1-` and its dots, then `\r\nxx`, then `n2-` with its dots and `\r`. At present `seen` becomes 1, 2 and the `xx` is lost. With the new check the prefix of the second match is `\nxx`, not `\n`, so the test fails and names line 2.

The prefix check has to skip the first match, because the prompt and the echoed command probably come before it. After that the shell only runs its `echo` loop, and since the expression already consumes the `\r`, just the `\n` should remain between matches. I leave the text after the last numbered line unchecked, because an interactive shell may print something of its own when it exits. The count and sequence assertions stay as they are, so missing or reordered numbers still fail.

@@ -57,6 +57,8 @@
   std::map<int, std::size_t> last_output;  // channel -> index of its last message
   std::map<std::string, std::size_t> ended;  // session -> index of its end event
   std::vector<int> replies;
+  // Once the last shell has ended one more call is made and its reply awaited, so that output written after
+  // that end is read too.
   for (std::size_t index = 0; ended.size() < kShells || replies.size() < ids.size(); ++index) {
     auto raw = app.read_raw_line(std::chrono::seconds(20));
     ASSERT_TRUE(raw) << "stalled with " << ended.size() << " shells ended and " << replies.size() << " replies";
@@ -64,11 +66,14 @@
     ASSERT_FALSE(line.is_discarded()) << "a broken line: " << *raw;
     if (line["t"] == "ch") {
       const int channel = line["id"];
+      ASSERT_TRUE(channel >= kFirstChannel && channel < kFirstChannel + kShells)
+          << "output on a channel no shell was given: " << *raw;
       ASSERT_FALSE(ended.contains("l" + std::to_string(channel - kFirstChannel))) << "output after the end";
       text[channel] += line["msg"].get<std::string>();
       last_output[channel] = index;
     } else if (line["t"] == "ev" && line["name"] == "ssh:shellClosed") {
       ended[line["payload"]] = index;
+      if (ended.size() == kShells) ids.push_back(app.send_call("ping", json::object()));
     } else if (line["t"] == "reply") {
       replies.push_back(line["id"]);
     }
@@ -80,8 +85,14 @@
     const int channel = kFirstChannel + i;
     SCOPED_TRACE(channel);
     std::vector<int> seen;
-    for (std::sregex_iterator it(text[channel].begin(), text[channel].end(), numbered), end; it != end; ++it)
-      seen.push_back(std::stoi((*it)[1]));
+    for (std::sregex_iterator it(text[channel].begin(), text[channel].end(), numbered), end; it != end; ++it) {
+      const int number = std::stoi((*it)[1]);
+      // From the first numbered line on, only the rest of a line's end stands between it and the next.
+      if (!seen.empty()) {
+        ASSERT_EQ(it->prefix().str(), "\n") << "stray text before line " << number;
+      }
+      seen.push_back(number);
+    }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
     for (int n = 0; n < kLines; ++n) ASSERT_EQ(seen[n], n + 1);
     EXPECT_GT(ended["l" + std::to_string(i)], last_output[channel]);
